The report client is documented as safe for concurrent use, but its tests never have several posts under way at once. Add coverage showing that overlapping posts on one client all succeed and each caller gets its own reply, because a mix-up would go unnoticed today.

The header of ReportClient says that PostForm is safe for concurrent use, and the client draws its curl handles from a shared pool. The opening comment of these tests lists what they check, down to the proxy chosen from ProxySettings, and overlapping posts are not in that list. The neighbouring check that requests[2].remotePort equals requests[0].remotePort is about reusing one connection, which says nothing about two callers holding handles at the same moment. If two threads were ever given the same handle, these tests would probably still pass.

Starting several threads and hoping that they collide is too weak, because a loopback exchange can finish before the next thread begins. I therefore let the server force the overlap: its handler calls WaitForRequests(kPosts) before it answers, so with kPosts at 4 no reply leaves until four requests have arrived. That wait is bounded at 20 s by default, while the client limits a whole exchange to 10 s. A client that quietly serialised its posts would therefore fail on its first post instead of passing slowly.

The default reply is the same for every request, so it could not reveal replies that were swapped. The handler sends back the request body instead. The thread with index 2 posts "n=2" and must read "n=2"; receiving "n=3" would fail the comparison, whereas two identical JSON replies would hide the swap. I also check that the server saw exactly four requests, so a post sent twice shows up.

Each thread writes only its own element of a vector that is sized beforehand, and the results are read after every join, so the test adds no race of its own. The handler holds four server threads at once, which relies on the HTTP library's worker pool being at least that large; its default probably is, and four keeps the demand small. The file needs the thread and vector headers, and its opening comment should mention the new check.

@@ -2,11 +2,14 @@
  * Exercises ReportClient::PostForm against local servers. The tests check the headers it sends,
  * reuse of one connection, gzip decoding and the ten-redirect limit. They also check that failures
  * read "Post \"url\": cause", that a reply body is capped at kMaxReplyBytes, that a broken-off
- * body keeps what arrived, and that the proxy is chosen from ProxySettings.
+ * body keeps what arrived, that posts may overlap, and that the proxy is chosen from ProxySettings.
  */
 #include "app/action_log/report_client.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "support/report_server.h"
 
@@ -54,6 +57,27 @@
   // The same client port means the same TCP connection carried all three posts.
   EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
   EXPECT_EQ(requests[2].remotePort, requests[0].remotePort);
+}
+
+TEST(ReportClient, OverlappingPostsGetTheirOwnReplies) {
+  constexpr std::size_t kPosts = 4;
+  ReportServer server([&server](const httplib::Request& request, httplib::Response& response) {
+    // No reply leaves before every post has arrived, so all of them are under way at once.
+    server.WaitForRequests(kPosts);
+    response.set_content(request.body, "text/plain");
+  });
+  ReportClient client(platform::ProxySettings{});
+  std::vector<action_log::Reply> replies(kPosts);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    threads.emplace_back([&, i] { replies[i] = client.PostForm(server.URL(), "n=" + std::to_string(i)); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    EXPECT_FALSE(replies[i].err) << replies[i].err.Message();
+    EXPECT_EQ(replies[i].body, "n=" + std::to_string(i));
+  }
+  EXPECT_EQ(server.Requests().size(), kPosts);
 }
 
 TEST(ReportClient, GzipReplyIsDecoded) {
